In the recent files menu, two project files with the same name look identical when their folders also share the last part, and a file in the root folder gets a dash with nothing after it. Such entries should show the whole folder, so that the user can tell which file will open.

For a project file, `entryText` looks for another path in `list` with the same file name. At the first match it appends a dash and `info.absoluteDir().dirName()`, then stops. It never checks whether that last part of the folder distinguishes the two files. With "/a/x/Haus.dat" and "/b/x/Haus.dat" in the list, both entries read "Haus.dat – x". With "/Haus.dat" next to "/b/Haus.dat", the first one has no last part at all, because `dirName()` is empty for the root folder, so its text ends in a bare dash.

I want to keep the short form wherever it works, since a menu entry should stay brief and "Haus.dat – a" is enough for "/a/Haus.dat" beside "/b/Haus.dat". The whole folder is needed only when the last part is empty or another file of the same name has the same one. I considered adding parent folders one at a time until the texts differ, but that needs more code for a rare case and gives a partial path that is harder to read. The branch for card files already shows the whole folder through `QDir::toNativeSeparators(info.absolutePath())`, so using the same form here keeps the menu consistent. A small helper for the last folder part lets the path and its rival be compared in the same way.

The loop can no longer stop at the first file with the same name. For "/a/x/Haus.dat" in a list that also holds "/b/y/Haus.dat" and "/c/x/Haus.dat", the first rival allows the short form and only the second one shows that "x" is ambiguous. The loop therefore runs on until it finds such a clash. The folder has to be appended after the loop, because `shown` is compared with the other file names inside it. This still happens before each "&" is doubled, which matters because a whole path may contain one too.

On a system with "/" as separator, the first pair now gives "Haus.dat – /a/x" and "Haus.dat – /b/x", and the root file gives "Haus.dat – /". A test should pin down both cases, the list of three in either order of the rivals, and the unchanged short form for folders "a" and "b". The recent files menu passes its complete list to `entryText`, so it needs no change.

@@ -38,6 +38,12 @@
 QString fileNamePart(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The last part of the file's folder; empty for a file in the root folder.
+QString folderPart(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().dirName();
 }
 
 // Windows keeps these names for devices, in any case and with any suffix:
@@ -189,14 +195,21 @@
     if (isCardFile(path)) {
         shown = tr("%1 (SD-Karte, %2)").arg(shown, QDir::toNativeSeparators(info.absolutePath()));
     } else {
+        QString folder;
         for (const QString &other : list) {
             // Another path with the same file name calls for the folder: "/a/Haus.dat" next to
-            // "/b/Haus.dat" is shown as "Haus.dat – a".
-            if (other != path && QFileInfo(other).fileName() == shown) {
-                shown += QStringLiteral(" \u2013 ") + info.absoluteDir().dirName();
+            // "/b/Haus.dat" is shown as "Haus.dat – a". Where that last part is empty or the same
+            // for both, only the whole folder tells them apart.
+            if (other == path || fileNamePart(other) != shown)
+                continue;
+            folder = folderPart(path);
+            if (folder.isEmpty() || folder == folderPart(other)) {
+                folder = QDir::toNativeSeparators(info.absolutePath());
                 break;
             }
         }
+        if (!folder.isEmpty())
+            shown += QStringLiteral(" \u2013 ") + folder;
     }
     // A single "&" in a menu text marks the shortcut key, so those in names are doubled. This
     // waits until the folder has been added, as that may contain one too.
